The tamer skill window does not allow for long skill names. In the list, a name that runs past the name column pushes the level text to the right, out of line with the other rows. In the details, the title and the requirement line run on past the width the description is broken to, and the requirement's closing level goes with them. Names should be shortened with trailing dots where they do not fit, and the level texts should stay visible. When the details title is shortened, the whole name should still be readable above the description. Names that fit must look as they do today.

A skill name is drawn in three places: the list row, the title of the details and the requirement sentence. In all three it goes into the text record as it comes from the skill table, and nobody asks how wide it is. The only measurement happens in `AddSkillRow`, and it happens after the name has already been added to the row.

That measurement is the padding. `nPad` is `kNameColumn - pRow->GetMaxSize().x + kIndent`, so it is 196 minus the current width of the row, and a blank is added only when it is positive. For a short name this moves the level text to its column. For a long name `nPad` is zero or negative, no blank is added, and the level text starts wherever the name happens to end.

Take a name of twenty characters at 10 pixels each, and assume the indent blank measures 22 pixels. A measured text is 2 pixels wider than its advances, so the name measures 202 and the row reaches 224. `nPad` is 178 - 224 + 18 = -28, and the level text begins 28 pixels to the right of the column. A row's box is 250 pixels wide, so a level text of ordinary length runs out of it.

The details are worse off, because the requirement puts a translated sentence around the name. If that sentence has 160 pixels of advances without the name, the same name makes a text of 362 pixels, which starts after a blank of at least 40. The description below it is broken to 270, so the requirement runs far past that edge, and the part that leaves first is the level in brackets at the end.

The remedy is to measure before adding. Each line knows how much of its width is used, so the room for the name is the line's right end minus `GetMaxSize().x`. For a row that end is 196, the value the padding already aims at. For the title and the requirement I use 270, the width of the description, so that the whole details block shares one right edge.

A name that does not fit is cut and gets three dots. I use plain dots and not the single ellipsis character, because a character the font has no glyph for is skipped when drawing, and the name would then look complete. The cut also drops trailing spaces before the dots and does not leave the first half of a surrogate pair behind, since the texts are made of UTF-16 units.

The requirement needs more care than the other two. Cutting the finished sentence would remove exactly the level at its end. So the fitting function takes a callable that makes the complete text from a name, measures that complete text, and shortens only the name inside it. For the row and the title the callable simply returns the name. The sentence is still formatted with its arguments in the order %d, %s, %d, and the last number is still 1.

To find the cut I use a binary search over the number of characters kept. A longer prefix never measures narrower than a shorter one, so the search is valid, and a name of twenty characters needs only about four or five probes. Taking one character off at a time would also work, but every probe asks the font for every glyph again, and the rows are rebuilt on each fold of a section.

With the example name, the room in the row is 196 - 22 = 174. If a dot is 4 pixels wide, sixteen characters and the dots measure 160 + 12 + 2 = 174, which fits exactly. The row is then 196 wide, `nPad` is 0, and the level text starts at 196 and not at 224. In the requirement, with 44 pixels used by the blank, the room is 226, so five characters and the dots remain and the bracketed level is still on the line.

Wrapping would be the obvious alternative, but it does not suit these lines. A list row is a single line. The title and the requirement stand beside the icon, with the requirement lifted by 15 pixels to sit under the name, so a second title line would collide with it. Cutting keeps the layout as it is.

Cutting does lose information, though, and the details are where a player looks for the whole name. The title has more room than a row: if the icon and its blank take 46 pixels, 224 remain, so the twenty-character name is shown whole there. When the title itself is cut, I write the complete name in the title's yellow after the cost and before the description, through the same parser and broken to the same 270 pixels. If only the requirement is cut, the title just above it already shows the full name, so nothing is added.

There are a few edge cases. Without a created font the measured width is 0, every name counts as fitting, and the text is passed on unchanged. An empty name is never replaced by dots, even if the sentence around it were too wide. If there is no room for a single character, the dots alone are used. Without the parser the details still end at the cost, so in that one case a cut title has no full name below it.

The test for a positive `nPad` has to stay, because a row can now fill the column exactly. `AddBlank` also appends a one-space text of its own, so a padded level text probably stands a space's width further right than one in an exactly filled row. That small step exists today and I leave it alone. The row tags carry the skill id and not the name, so a click on a shortened row opens the same skill.

A test should build a row and the details for a short name and check that the texts and the number of detail lines are what they are now. A second case with a very long name should check that the row's name ends in dots and that the row up to the level text is no wider than 196. It should also check that the requirement still ends with its level, and that the full name appears before the description. That case needs a created font, because without one nothing is ever too wide.

@@ -25,6 +25,9 @@
 // count. Each row carries its index and skill id as tags, which the mouse code reads back to tell
 // headers from skills. Folding a section flips its flag, rebuilds the rows and empties the
 // details; clicking a skill empties the details and fills them for that skill.
+//
+// The skill table sets no width for a name, so each line that shows one measures the room it has left
+// and cuts the name to it. A name cut in the title of the details is written out above the description.
 constexpr float kWhite = 0.98f;
 constexpr int kRowPoints = 9;
 constexpr int kIndent = 18;
@@ -32,6 +35,12 @@
 constexpr int kIconKind = 13;
 constexpr int kIconSize = 32;
 constexpr int kDescriptionWidth = 270;
+// Where the name of a row has to end, from the row's left edge: the level text begins there.
+constexpr int kRowNameEnd = kNameColumn + kIndent;
+// Where the title and the requirement have to end: the right edge of the description below them.
+constexpr int kDetailEnd = kDescriptionWidth;
+// Plain dots: a font without the ellipsis character would draw nothing for it.
+constexpr const wchar_t* kCutMark = L"...";
 constexpr int kRequirementLift = 15;
 constexpr int32_t kFirstTamerSkill = 8000000;
 constexpr int32_t kSharedUpTo = 8100000;
@@ -54,6 +63,69 @@
     cText::sTEXTINFO kInfo;
     kInfo.Init(CFont::GetSecondFont(), kRowPoints, r, g, b);
     return kInfo;
+}
+
+// The width in pixels of a text in the record's font. It is 0 without a created font, so every name
+// counts as fitting then; such a text is not drawn anyway.
+int TextWidth(const cText::sTEXTINFO& kInfo, const std::wstring& strText)
+{
+    if (kInfo.pFont == nullptr || !kInfo.pFont->IsCreated())
+        return 0;
+    CsPoint ptSize{};
+    int nBaseline = 0;
+    cText::GetStringSize(kInfo, ptSize, nBaseline, strText.c_str());
+    return ptSize.x;
+}
+
+// What the line has left up to nEnd; negative when it is already wider.
+int RoomLeft(const cString& kLine, int nEnd)
+{
+    return nEnd - kLine.GetMaxSize().x;
+}
+
+// The first nKeep characters of the name and the cut mark. The first half of a surrogate pair and
+// spaces are not left standing before the mark.
+std::wstring CutName(const std::wstring& strName, size_t nKeep)
+{
+    if (nKeep > 0 && strName[nKeep - 1] >= 0xD800 && strName[nKeep - 1] <= 0xDBFF)
+        --nKeep;
+    while (nKeep > 0 && strName[nKeep - 1] == L' ')
+        --nKeep;
+    return strName.substr(0, nKeep) + kCutMark;
+}
+
+// Sets the record's text to what fnText makes of the name, with the name cut as far as the whole text
+// needs to fit into nRoom pixels. Only the name is shortened, never the text around it. Answers
+// whether the name stayed whole.
+template <class F>
+bool SetFittingText(cText::sTEXTINFO& kInfo, const std::wstring& strName, int nRoom, F&& fnText)
+{
+    const auto fnFits = [&](const std::wstring& strShown) { return TextWidth(kInfo, fnText(strShown)) <= nRoom; };
+    if (strName.empty() || fnFits(strName))
+    {
+        kInfo.SetText(fnText(strName));
+        return true;
+    }
+    // A longer prefix is never narrower, so the longest one that fits is found by halving. With no
+    // room for a single character the mark stands alone.
+    size_t nFit = 0;
+    size_t nTooLong = strName.size();
+    while (nFit + 1 < nTooLong)
+    {
+        const size_t nMiddle = nFit + (nTooLong - nFit) / 2;
+        if (fnFits(CutName(strName, nMiddle)))
+            nFit = nMiddle;
+        else
+            nTooLong = nMiddle;
+    }
+    kInfo.SetText(fnText(CutName(strName, nFit)));
+    return false;
+}
+
+// The same for a text that is the name alone.
+bool SetFittingName(cText::sTEXTINFO& kInfo, const std::wstring& strName, int nRoom)
+{
+    return SetFittingText(kInfo, strName, nRoom, [](const std::wstring& strShown) { return strShown; });
 }
 
 // The skills of a section for the player's tamer, in the table's id order.
@@ -157,12 +229,13 @@
     auto* pRow = new cString;
     pRow->AddBlank(kIndent);
     cText::sTEXTINFO kName = bTooLow ? RowInfo(kWhite, 0.1f, 0.1f) : RowInfo(kWhite, kWhite, kWhite);
-    kName.SetText(kSkill.szName);
+    // Cut before it is added, so that a long name cannot push the level text out of its column.
+    SetFittingName(kName, std::wstring(kSkill.szName), RoomLeft(*pRow, kRowNameEnd));
     pRow->AddText(&kName);
-    // Pads the row so that the level texts line up. A row measuring 78 so far gets 178 - 78 + 18 =
-    // 118, which brings the level to 196. A row already 196 wide or more gets no padding, and its
-    // level follows the name directly.
-    const int nPad = kNameColumn - pRow->GetMaxSize().x + kIndent;
+    // Pads the row so that the level texts line up. A row measuring 78 so far gets 196 - 78 = 118,
+    // which brings the level to 196. A row that a name fills up to 196 gets no padding, and its level
+    // follows the name directly.
+    const int nPad = RoomLeft(*pRow, kRowNameEnd);
     if (nPad > 0)
         pRow->AddBlank(nPad);
     std::wstring strLevel;
@@ -205,18 +278,24 @@
     pTitle->AddIcon(kIconSize, kIconSize, kIconKind, pSkill->GetIconNumber());
     pTitle->AddBlank(10);
     cText::sTEXTINFO kName = RowInfo(kWhite, kWhite, 0.0f);
-    kName.SetText(pSkill->szName);
+    const std::wstring strName(pSkill->szName);
+    const bool bWholeName = SetFittingName(kName, strName, RoomLeft(*pTitle, kDetailEnd));
     pTitle->AddText(&kName);
     m_kDetails.AddTail(pTitle);
 
     auto* pRequirement = new cString;
     pRequirement->AddBlank(40);
-    std::wstring strRequirement;
     // The arguments are matched to %d, %s, %d by position, so a translated text must keep that
     // order. The last number is always 1, whatever the skill's highest level.
-    FormatW(strRequirement, TranslateKorToEng(L"요구사항 : %d 레벨, %s (%d레벨)"), LearnLevel(*pSkill), pSkill->szName, 1);
+    const auto fnRequirement = [pSkill](const std::wstring& strShown) {
+        std::wstring strRequirement;
+        FormatW(strRequirement, TranslateKorToEng(L"요구사항 : %d 레벨, %s (%d레벨)"), LearnLevel(*pSkill),
+                strShown.c_str(), 1);
+        return strRequirement;
+    };
     cText::sTEXTINFO kRequirement = RowInfo(kWhite, kWhite, kWhite);
-    kRequirement.SetText(strRequirement);
+    // Measured as the whole sentence, so that the level behind the name stays on the line.
+    SetFittingText(kRequirement, strName, RoomLeft(*pRequirement, kDetailEnd), fnRequirement);
     // The blank of 40 clears the 32 wide icon above, and the negative offset raises the text by 15
     // so that it sits beside the icon, under the name.
     pRequirement->AddText(&kRequirement, 0, -kRequirementLift);
@@ -229,9 +308,17 @@
     pCost->AddMoneyIF(0, SkillPoints(*pSkill), kWhite, kWhite, kWhite, 0, kRowPoints, 0, 0, 0, nullptr);
     m_kDetails.AddTail(pCost);
 
+    // Without the parser the details end at the cost.
+    if (g_pStringParser == nullptr)
+        return;
+    // The title and the requirement sit beside the icon and have no room for a second line, so a name
+    // cut in the title is written out here, in the title's colour.
+    if (!bWholeName)
+    {
+        cText::sTEXTINFO kWholeName = RowInfo(kWhite, kWhite, 0.0f);
+        g_pStringParser->AddStringListValue(&m_kDetails, kDescriptionWidth, strName.c_str(), &kWholeName);
+    }
+    // Added last, broken to a width of 270.
     cText::sTEXTINFO kDescription = RowInfo(kWhite, kWhite, kWhite);
-    // Added last so that the description follows the cost, broken to a width of 270. Without the
-    // parser the details end at the cost.
-    if (g_pStringParser != nullptr)
-        g_pStringParser->AddStringListValue(&m_kDetails, kDescriptionWidth, pSkill->szDesc, &kDescription);
-}
+    g_pStringParser->AddStringListValue(&m_kDetails, kDescriptionWidth, pSkill->szDesc, &kDescription);
+}
